The placement tests leave gaps. The arithmetic table uses one wanted position, (300, 250), in every row, so it never probes the exact point where a window stops fitting, nor centring on a screen whose corner is not at the origin. The step that actually moves a widget is checked only through the real windows, and only for lying inside the screen. I want both covered: windows that just fit or miss by one pixel, screens with an offset corner, and widgets of known size at scale 2. The scale should be confirmed before any test runs.

The placing rule has two layers. `placed` is pure arithmetic on a screen rectangle, a size and a wanted position. `place_on_screen` takes a real widget and, as its header says, moves it to what `placed` gives on the screen it will show on. The tests cover the first layer with a small table. The second layer is covered by opening the setup window and the toolbox and checking that both lie inside the screen.

The table has a blind spot built into the comparison itself: `placed` is always called with `QPoint(300, 250)`. The wanted position is an input to the rule, yet no row can vary it. An implementation that ignored its third argument and used 300 and 250 internally would satisfy every present row.

The second gap is the boundary. The rows that fail to fit do so by a clear margin. In "too low" the window ends at 545 on a screen of 540 rows, and in "too far right" it ends at 876 on a screen of 800 columns. The rows that fit have hundreds of pixels to spare. A comparison with `<` where `<=` belongs would pass all of these, and so would one that is off by one in the other direction.

The third gap is the screen's corner. Only "second screen" has a corner away from the origin, and there the window fits, so the row shows only that the wanted position is counted from that corner. Centring on such a screen is unchecked. If the centring branch forgot to add the screen's corner, the window would land on the primary screen and no row would notice.

So the table gets a `wanted` column between `size` and `expected`, and the test passes it on. The existing rows carry `QPoint(300, 250)` there and keep their expected values, so they check exactly what they check today. The alternative is a second table for other wanted positions, but that would repeat the columns and the comparison for no benefit.

For the boundary, "fits exactly" uses a screen of 876 by 545, where 300 + 576 and 250 + 295 end precisely on the last column and row. The header promises the wanted position whenever the whole window fits, so the answer must be (300, 250). Two more rows then miss by one pixel, each in one direction, so that a failure points at the axis concerned.

I choose the one-pixel misses so that rounding does not blur them. With the wanted x at 300, a screen one column too narrow always leaves an odd remainder to halve. Moving the wanted x to 301 on a screen of 876 columns gives 301 + 576 = 877, one too many, and the centred x is (876 - 576) / 2 = 150 exactly. The y there is 392, the same value as in "too far right", since the screen height is also 1080. For the height, a wanted y of 251 on 545 rows ends at 546, and the window is centred at (672, 125), both without a remainder.

For the corner, a 960 by 540 screen at x = 1920 reuses the numbers of "too low": the centred offset is (192, 122), so the answer is (2112, 122). Code that left out the corner would return (192, 122) and fail. A screen whose available area starts at y = 40 gives 40 + 122 = 162 in the same way. A screen to the left of the primary one has a negative corner, and -1280 + 300 = -980 shows that a negative result is legitimate and must not be raised to zero.

I leave one related case out on purpose. "larger than the screen" shows that a window too wide is held at the left edge, but no existing check or header text says what happens when a window is too tall. It is probably held at the top in the same way, but a test should not settle that by guesswork.

The moving step deserves its own test because the real windows cannot tell much about where they land. Their sizes and wanted positions are not set by the test, and the toolbox may grow after it is built when its tabs need more width. A plain `QWidget` with a fixed size removes those unknowns. The test sets the size, asks for a position and reads `pos()` back before showing the widget.

When the window fits, the expectation is exact: a 200 by 100 widget wanted at (30, 40) on the 960 by 540 screen must report (30, 40). When it does not fit, the frame matters, because the size that `place_on_screen` uses includes it, and the test does not know how large it is taken to be. Centring a larger rectangle moves its corner up and left by half of the extra size. I therefore compute the corner for the bare size with `::placed` and accept up to 50 pixels above and to the left of it.

That allowance still separates right from wrong. For a 576 by 100 widget wanted at (500, 50), 500 + 576 = 1076 exceeds 960, and the bare corner is (192, 220). The accepted range for y is 170 to 220, so a window that was centred only horizontally and stayed at y = 50 fails. In "too low" the bare corner is (192, 122), and leaving the widget at (300, 250) fails as well. Afterwards each widget is shown and passed to `inside_screen`, the same check that the real windows go through.

Both window tests now depend on the small logical screen, so the check of the device pixel ratio belongs in front of them rather than inside one of them. `initTestCase` is the Qt Test hook for this: when it fails, the remaining tests do not run, and the cause is reported once. The ratio alone does not prove the size of the screen, so I also compare the primary screen's geometry with 960 by 540 at the origin. The price is that the pure arithmetic is skipped too when the environment is wrong, which I accept because the whole run would then need attention.

The class comment speaks of one test for the arithmetic and "the other" for the real windows, which stops being true, so it has to describe the new division. The program itself needs no change. The expectations follow from the placement header and the existing rows, apart from the 50 pixel allowance, which is my own judgement of how large a window frame can reasonably be.

@@ -22,9 +22,11 @@
 #include <memory>
 
 // main() describes a screen in a JSON file and sets the platform and scale through the environment
-// before QApplication exists, since Qt reads both while starting. One test then checks the placing
-// arithmetic on plain rectangles, without a window. The other opens the setup window and the
-// toolbox for real and checks that both lie inside the screen, frames included.
+// before QApplication exists, since Qt reads both while starting. initTestCase() confirms that they
+// took effect. placed() checks the placing arithmetic on plain rectangles, without a window.
+// placeOnScreen() moves plain widgets of known sizes and checks where they land. The last test
+// opens the setup window and the toolbox for real and checks that both lie inside the screen,
+// frames included.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -44,38 +46,101 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Confirms that the settings made in main() took effect; at another scale the windows
+        // would not be tested on the small logical screen.
+        QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), 2.0);
+        QCOMPARE(qApp->primaryScreen()->geometry(), QRect(0, 0, 960, 540));
+    }
+
     void placed_data()
     {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("fits") << QRect(0, 0, 1920, 1080) << QSize(576, 295) << QPoint(300, 250);
+        QTest::newRow("fits") << QRect(0, 0, 1920, 1080) << QSize(576, 295) << QPoint(300, 250)
+                              << QPoint(300, 250);
+        // The window ends on the screen's last column and row: 300 + 576 = 876, 250 + 295 = 545.
+        QTest::newRow("fits exactly") << QRect(0, 0, 876, 545) << QSize(576, 295) << QPoint(300, 250)
+                                      << QPoint(300, 250);
         // From 250 down, 295 rows end at 545, past 540. So the window is centred: (960 - 576) / 2
         // = 192 and (540 - 295) / 2 = 122, rounded down.
-        QTest::newRow("too low") << QRect(0, 0, 960, 540) << QSize(576, 295) << QPoint(192, 122);
+        QTest::newRow("too low") << QRect(0, 0, 960, 540) << QSize(576, 295) << QPoint(300, 250)
+                                 << QPoint(192, 122);
+        // 251 + 295 = 546, one row more than the screen has.
+        QTest::newRow("too low by one") << QRect(0, 0, 1920, 545) << QSize(576, 295) << QPoint(300, 251)
+                                        << QPoint(672, 125);
         // Only the width fails, as 300 + 576 = 876 exceeds 800, yet both directions are centred: y
         // becomes 392 instead of staying at 250.
-        QTest::newRow("too far right") << QRect(0, 0, 800, 1080) << QSize(576, 295) << QPoint(112, 392);
+        QTest::newRow("too far right") << QRect(0, 0, 800, 1080) << QSize(576, 295) << QPoint(300, 250)
+                                       << QPoint(112, 392);
+        // 301 + 576 = 877, one column more than the screen has.
+        QTest::newRow("too far right by one") << QRect(0, 0, 876, 1080) << QSize(576, 295) << QPoint(301, 250)
+                                              << QPoint(150, 392);
         // The wanted position counts from the screen's own corner: 1920 + 300 = 2220.
-        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(576, 295) << QPoint(2220, 250);
+        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(576, 295) << QPoint(300, 250)
+                                       << QPoint(2220, 250);
+        // Left of the primary screen the corner is negative: -1280 + 300 = -980.
+        QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1024) << QSize(576, 295)
+                                            << QPoint(300, 250) << QPoint(-980, 250);
+        // Centring counts from the corner too: "too low" again, moved by 1920 columns or, below a
+        // panel at the top of the screen, by 40 rows.
+        QTest::newRow("centred on the second screen") << QRect(1920, 0, 960, 540) << QSize(576, 295)
+                                                      << QPoint(300, 250) << QPoint(2112, 122);
+        QTest::newRow("centred below a panel") << QRect(0, 40, 960, 540) << QSize(576, 295)
+                                               << QPoint(300, 250) << QPoint(192, 162);
         // Centring would give x = (400 - 576) / 2 = -88; it is held at 0 so that the left edge
         // stays visible.
-        QTest::newRow("larger than the screen") << QRect(0, 0, 400, 300) << QSize(576, 295) << QPoint(0, 2);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 400, 300) << QSize(576, 295) << QPoint(300, 250)
+                                                << QPoint(0, 2);
     }
     void placed()
     {
         QFETCH(QRect, screen);
         QFETCH(QSize, size);
+        QFETCH(QPoint, wanted);
         QFETCH(QPoint, expected);
         // The leading :: picks the free function, which this slot's name would otherwise hide.
-        QCOMPARE(::placed(screen, size, QPoint(300, 250)), expected);
+        QCOMPARE(::placed(screen, size, wanted), expected);
+    }
+
+    void placeOnScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits") << QSize(200, 100) << QPoint(30, 40) << true;
+        // 250 + 295 = 545 is past 540 even without a frame.
+        QTest::newRow("too low") << QSize(576, 295) << QPoint(300, 250) << false;
+        // 500 + 576 = 1076 is past 960; the height alone would fit at 50.
+        QTest::newRow("too far right") << QSize(576, 100) << QPoint(500, 50) << false;
+    }
+    void placeOnScreen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, wanted);
+        QFETCH(bool, fits);
+        QWidget w;
+        w.setFixedSize(size);
+        place_on_screen(&w, wanted);
+        // Where the window would go if it had no frame.
+        const QPoint bare = ::placed(w.screen()->availableGeometry(), size, wanted);
+        if (fits) {
+            QCOMPARE(w.pos(), bare);
+        } else {
+            // The frame is centred with the window, which moves the corner up and left by half
+            // the frame's size; 50 pixels each way leave ample room for that.
+            QVERIFY(QRect(bare - QPoint(50, 50), bare).contains(w.pos()));
+        }
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        inside_screen(&w);
     }
 
     void windowsInsideTheScreenAtScaleTwo()
     {
-        // Confirms that the settings made in main() took effect; at another scale the windows
-        // would not be tested on the small logical screen.
-        QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), 2.0);
         QTemporaryDir tmp;
         testutil::HostEnv env(tmp.path().toStdString());
         env.write_config();
